When a dialog test fails inside the fixture, the message says too little. A refused click reports only the control's id, a refused selection or typing only the text, and answers left over at the end only their number. To learn whether the control was missing, hidden or disabled, or which boxes came up, one has to step through the test. These failures should describe the dialog's control and the recorded message boxes, and leftover answers should be named. A box with the wrong caption should be identified too. Which tests pass or fail must not change.

The fixture plays the user, so most mistakes in a dialog test surface in one of its own assertions. Click, SelectPrefix and Type each wrap one input call in ASSERT_TRUE, and TearDown expects the answer queue to be empty. The conditions are right. What they say on failure is the weak part, because it repeats what the test already knew and leaves out what the dialog looked like.

Take Click(1), the OK button, after the dialog has closed itself. Today the message carries the text "click 1" and the fact that the input call returned false. The same words would come out if the dialog had no control 1, or if the control were there and the platform refused the click for another reason. These causes call for different corrections, yet the output does not tell them apart.

SelectPrefix has the same trouble in a sharper form. With the prefix "Foo" the message is "select Foo", and the reader has to find out what the list held. The natural next question is whether the prefix is misspelt, the list is empty, or the wrong id was passed. WindowView already holds the items, the selection, the text and the visible and enabled flags, so the answer is one DescribeWindow call away.

In TearDown, two leftover answers give "2 answers left unused". That number does not say which answers remain, nor which boxes did open. A leftover answer usually means that an expected box never appeared, so the boxes that were recorded are the evidence one needs. The backend keeps them in messageBoxes, and it also counts in unansweredBoxes the boxes that found the queue empty.

I therefore put a few file-local helpers in an unnamed namespace near the top and stream their results into the existing assertions. DescribeControl takes the dialog and an id, DescribeBoxes takes the backend, and AnswerNames takes the queue. None of them needs the fixture's private state beyond what is passed in, so the class declaration stays as it is and no other file has to follow.

The first question DescribeControl settles is whether the dialog still exists, since every other statement about a control would be meaningless without it. Next it looks the id up and says so when there is no such control. Only then does it report the class, the two flags and the text. In the closed-dialog example, Click(1) now adds "the report dialog does not exist" below "click 1", which separates that case from a wrong id.

For a combo box or a list box the description also includes the items and the selection. I test the kind rather than whether items is empty, because an empty list is itself the explanation of a refused selection, and it should appear as an empty list instead of being passed over. A list holding "January" and "February" with no selection prints both names and selection -1, so a prefix "Foo" is obviously wrong at a glance.

I use testing::PrintToString for the texts and the items. It quotes strings and escapes line breaks, which keeps a multi-line box text on one line of the report, and it makes a trailing or leading blank visible. It also shortens long containers by itself, which matters if the series list is long. Writing my own quoting would only repeat what GoogleTest already provides.

Each recorded box is described by its button set and its text. The button set belongs there because it decides which answers make sense: IDOK has no place in an MB_YESNO box. AnswerName turns the queued numbers back into the constants that tests write, so a queue of 7 and 6 reads "IDNO, IDYES". An id without a name in that switch falls back to its number, so nothing is lost when somebody queues something unusual.

The count of boxes without an answer is printed even when no box is recorded. ForgetBoxes clears messageBoxes but leaves unansweredBoxes alone, so the two can disagree, and the count may then be the only trace of an earlier box. For the same reason the wording is "recorded" rather than "shown": a test that has forgotten its boxes should not be told that none ever opened.

In Boxes the caption comparison runs inside a loop over the recorded boxes. When one caption differs, the two strings are printed, but not which box they came from. Streaming DescribeBox(info) there names the box by its text and buttons. The expected caption stays ReportWindowTitle, and the value pushed into the result is built exactly as before, so the tests that compare box counts get what they get today.

I considered turning more situations into failures, for example a queued answer that the open box does not offer. That would be a new check, and whether some existing test passes through that situation still has to be checked, so it does not belong in a change about messages. I also considered moving the description into Control, but tests use Control for plain comparisons such as the text or the selection, and its result should stay a simple WindowView.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test makes no additional DescribeWindow call. On failure the helpers only read state: IsWindow, GetDlgItem and DescribeWindow post nothing into the queue. The description is taken after the refused input, which is probably the same state as before it, since a refused input should not have changed the dialog. In TearDown the windows are already destroyed when the message is built, which is why that message uses only the backend's records and does not try to describe a control.

No new test case is needed to keep the behaviour, because the asserted conditions are the same expressions as before. If someone wants to pin the wording, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a Boxes call with a foreign caption and look for the box's text. I would rather not fix the exact phrases in a test, since they are meant for a person reading a failure and should stay free to improve. What is worth trying by hand is a Click with an id that the dialog lacks, a SelectPrefix with an impossible prefix and one surplus queued answer, to see that each message leads directly to the cause.

@@ -17,6 +17,95 @@
 #include "testing/scratch_directory.h"
 
 using namespace platform;
+
+// The texts of this fixture's failures. They only read state, and gtest asks for them only once a
+// check has failed.
+namespace {
+
+// A queued answer under the name that tests write, any other id as its number.
+std::string AnswerName(int id) {
+    switch (id) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(id);
+    }
+}
+
+std::string AnswerNames(const std::deque<int>& answers) {
+    std::string names;
+    for (int id : answers) {
+        names += names.empty() ? AnswerName(id) : ", " + AnswerName(id);
+    }
+    return names;
+}
+
+// The button set comes first, as it decides which answers fit: an MB_YESNO box has no IDOK.
+std::string DescribeBox(const MessageBoxInfo& info) {
+    std::string buttons;
+    switch (info.type & MB_TYPEMASK) {
+        case MB_OK:
+            buttons = "MB_OK";
+            break;
+        case MB_OKCANCEL:
+            buttons = "MB_OKCANCEL";
+            break;
+        case MB_YESNOCANCEL:
+            buttons = "MB_YESNOCANCEL";
+            break;
+        case MB_YESNO:
+            buttons = "MB_YESNO";
+            break;
+        default:
+            buttons = "type " + std::to_string(info.type & MB_TYPEMASK);
+            break;
+    }
+    return buttons + " box " + testing::PrintToString(info.text);
+}
+
+// The recorded boxes in the order they were opened, one to a line. The count stands even without
+// a recorded box, because ForgetBoxes leaves it alone.
+std::string DescribeBoxes(const AnsweringBackend& backend) {
+    std::string lines = backend.messageBoxes.empty() ? "\nno message box recorded"
+                                                     : "\nmessage boxes recorded:";
+    for (const MessageBoxInfo& info : backend.messageBoxes) {
+        lines += "\n  " + DescribeBox(info);
+    }
+    return lines + "\nboxes that found no answer queued: " +
+           std::to_string(backend.unansweredBoxes);
+}
+
+// What a user would see of the control that refused an input.
+std::string DescribeControl(HWND dialog, int id) {
+    if (!IsWindow(dialog)) {
+        return "\nthe report dialog does not exist";
+    }
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        return "\nthe report dialog has no control " + std::to_string(id);
+    }
+    WindowView view = DescribeWindow(control);
+    std::string line = "\ncontrol " + std::to_string(id) + " of class " + view.className + " is ";
+    line += view.visible ? "visible" : "hidden";
+    line += view.enabled ? " and enabled" : " and disabled";
+    line += ", text " + testing::PrintToString(view.text);
+    // An empty list is printed too: it explains why nothing could be selected.
+    if (view.kind == ControlKind::ComboBox || view.kind == ControlKind::ListBox) {
+        line += ", selection " + std::to_string(view.selection);
+        line += ", items " + testing::PrintToString(view.items);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Answers at most one box in a call, the first visible one. Without an open box there is no input
 // to give, hence the false at the end.
@@ -84,7 +173,9 @@
     }
     MainWindow = HWND{};
     ReportDialog = HWND{};
-    EXPECT_TRUE(backend_.answers.empty()) << backend_.answers.size() << " answers left unused";
+    EXPECT_TRUE(backend_.answers.empty())
+        << backend_.answers.size() << " answers left unused: " << AnswerNames(backend_.answers)
+        << DescribeBoxes(backend_);
 }
 
 void ReportDialogTest::StartDialog() {
@@ -119,17 +210,20 @@
 }
 
 void ReportDialogTest::Click(int id) {
-    ASSERT_TRUE(input::Click(GetDlgItem(dialog_, id))) << "click " << id;
+    ASSERT_TRUE(input::Click(GetDlgItem(dialog_, id)))
+        << "click " << id << DescribeControl(dialog_, id) << DescribeBoxes(backend_);
     Pump();
 }
 
 void ReportDialogTest::SelectPrefix(int id, const std::string& prefix) {
-    ASSERT_TRUE(input::SelectPrefix(GetDlgItem(dialog_, id), prefix)) << "select " << prefix;
+    ASSERT_TRUE(input::SelectPrefix(GetDlgItem(dialog_, id), prefix))
+        << "select " << prefix << DescribeControl(dialog_, id) << DescribeBoxes(backend_);
     Pump();
 }
 
 void ReportDialogTest::Type(int id, const std::string& text) {
-    ASSERT_TRUE(input::Type(GetDlgItem(dialog_, id), text)) << "type " << text;
+    ASSERT_TRUE(input::Type(GetDlgItem(dialog_, id), text))
+        << "type " << text << DescribeControl(dialog_, id) << DescribeBoxes(backend_);
     Pump();
 }
 
@@ -142,7 +236,7 @@
     for (const MessageBoxInfo& info : backend_.messageBoxes) {
         // The caption is checked here for every box, so tests compare only the rest. A type of
         // MB_YESNO with MB_ICONQUESTION is split into those two parts.
-        EXPECT_EQ(info.caption, ReportWindowTitle);
+        EXPECT_EQ(info.caption, ReportWindowTitle) << DescribeBox(info);
         boxes.push_back({info.text, info.type & MB_ICONMASK, info.type & MB_TYPEMASK});
     }
     return boxes;
